create_new_file and replace_file look at the target only when the finished temporary file is moved into place. When create_new_file meets a name that is already taken, or replace_file meets a folder, the whole content is therefore written to disk just to be thrown away. If the temporary file cannot be made, create_new_file does not even say that the target exists. Where the system can tell that the target already rules the write out, both should fail before writing anything, as a write-stage error with the system's standard text. create_new_file should report that the target exists, dangling links included. Other writes should go on as before.

write_into_place goes straight into its attempt loop. It picks a random temporary name beside the target, has the bytes written there, and only then calls move_into_place with the target and the placing. That call is the first point at which anything examines the target itself. If the target rules the write out, the answer comes after all the disk work is done, and the branch under !done then has to remove the temporary file again.

For create_new_file this is an ordinary case, not a rare one. The setup code calls it for the default files unless a reset is asked for, so on most starts those files are probably there already. Each such call writes a complete temporary file, and probably waits for a flush, only to learn that the name is taken. The order of the steps also hides the real answer: if the temporary file cannot be written, the function returns written.error() before the target is considered, so a caller that checks exists is not told that the file is there. replace_file has a smaller version of the same waste when a folder has the target's name, because a file cannot replace a folder.

I want one look at the target before the loop, in a helper that takes the Placing and returns an optional FileWriteError. Putting the check in create_new_file alone would leave out the folder case, and putting it inside the loop would repeat it for every temporary name tried. It also cannot replace the check in move_into_place, because another writer can take the name between the look and the move. The early look saves work and gives a clearer answer, while the move still decides, and I want a comment at the move to say so.

The look has to use symlink_status and not status. A dangling link counts as absent when it is followed, yet create_new_file must leave it alone and report exists. For replace_file, a link that points to a folder is not itself a folder, so it must not be refused here; it goes on to the move as it does today. I use the error_code overload, so a failed look does not throw. When the status cannot be determined, std::filesystem::exists on it is false, the helper returns nullopt, and the write finds out for itself. The same happens when the parent folder is missing, so that failure still comes from the attempt to make the temporary file.

Take create_new_file on a settings.json that is a regular file. Today attempt 1 has a temporary file written, and move_into_place then fails. With the look in front, the status is a regular file and the placing is CreateNew, so the caller gets Stage::Write, exists true and the text of std::errc::file_exists before attempt 1 begins. For replace_file on a folder named presets, the result is Stage::Write, exists false and the text of std::errc::is_a_directory. For replace_file on the regular settings.json, the helper returns nullopt and the loop runs as before.

I choose Stage::Write because a target that refuses the move belongs to the step of moving into place, and FileWriteError describes that stage this way. The message comes from the generic error category. On POSIX this is probably the same text as before, while on Windows the wording may differ from the one the move gives. That should be harmless, since a caller that needs to tell the case apart has the exists flag.

Tests should pin down create_new_file on an existing file, a folder and a dangling link, each with exists true and the target untouched. One more case should use an existing target in a folder that does not allow new files, because that is where the result changes most clearly. For replace_file, a folder as the target should fail at Stage::Write with exists false, and a link to a folder should behave as it does now.

@@ -1,7 +1,9 @@
 #include "platform/atomic_file.hpp"
 
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file_steps.hpp"
 #include "temporary_name.hpp"
@@ -15,6 +17,28 @@
 // earlier run or another writer could take one).
 constexpr int kNameAttempts = 16;
 
+// The error of a write that what is at `target` already rules out, found before a temporary file
+// is written for nothing: with CreateNew anything there, with Replace a folder. A link is looked
+// at itself, not followed. Nothing when the write may go on, also when the system does not tell
+// what is there: the write then finds out itself.
+std::optional<FileWriteError> ruled_out_by_target(const std::filesystem::path& target,
+                                                  Placing placing) {
+  std::error_code ignored;  // a target that cannot be looked at does not count as there
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+  if (!std::filesystem::exists(status)) return std::nullopt;
+
+  const bool create_new = placing == Placing::CreateNew;
+  if (!create_new && !std::filesystem::is_directory(status)) return std::nullopt;
+
+  // The stage is that of the move into place, which such a target would refuse.
+  const std::errc reason = create_new ? std::errc::file_exists : std::errc::is_a_directory;
+  return FileWriteError{
+      .stage = FileWriteError::Stage::Write,
+      .exists = create_new,
+      .message = std::make_error_code(reason).message(),
+  };
+}
+
 // A temporary name beside `target` that no other writer uses.
 std::filesystem::path random_temporary_beside(const std::filesystem::path& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -23,6 +47,9 @@
 
 std::expected<void, FileWriteError> write_into_place(const std::filesystem::path& target,
                                                      std::string_view bytes, Placing placing) {
+  if (auto ruled_out = ruled_out_by_target(target, placing)) {
+    return std::unexpected(std::move(*ruled_out));
+  }
   for (int attempt = 1;; ++attempt) {
     const std::filesystem::path temporary = random_temporary_beside(target);
     // Held until it is in place or removed again, so that no sweep of stale files takes it; a
@@ -35,6 +62,8 @@
       }
       return std::unexpected(std::move(written.error()));
     }
+    // Another writer may have taken the target's name since ruled_out_by_target looked, so this
+    // step, which checks and places in one, is the one that decides.
     auto done = atomic_file_steps::move_into_place(temporary, target, placing);
     if (!done) {
       // The move already failed; a temporary file that cannot be removed either changes nothing
